The simulator has no orderly way to end. Interrupting or terminating it kills the process on the spot, so the symbolic link made with --link stays behind, although the code means to remove it. A scripted run also cannot be limited in time, and counting messages and replies means reading the whole output.

SIGINT and SIGTERM should end the run cleanly with exit code 0 and remove the link. A new --duration option, in seconds from the first initialisation, should end it unattended. On ending, the simulator should print messages sent and replies received per sensor and in total; with --quiet, only the totals.

The end of main already describes an orderly shutdown: after app.exec() returns, the link is removed and the loop's code is returned. The trouble is that nothing makes the loop return. The program neither handles SIGINT and SIGTERM nor calls quit, so in practice it is stopped by a signal whose default action terminates the process. The removal after the loop is then never reached, and the comment above main, which says the program runs until stopped and then removes the link, does not hold.

The leftover link matters because it names a pseudo-terminal that disappears with the process. Start-up does remove an old file at the link path, so the next run with the same path repairs the damage. Until then, a program configured with that path tries to open a port that is gone, or one that the system has since given to something else.

The second need is a bounded run. The simulator exists to put sensor traffic on the line at a chosen rate, and the natural question afterwards is how much was sent and how much was answered. Today that means counting the "->" lines and the "<- reply to" lines by hand, and with --quiet the sent messages are not printed at all. An orderly end is the right moment to give these numbers, so the shutdown and the totals belong together.

For the signals I use std::signal with a handler that only stores the signal number in a volatile std::sig_atomic_t. Calling QCoreApplication::quit() from the handler would be shorter, but it is not safe in a signal context, because it may allocate or take locks. A socket pair with a notifier would react at once, but it needs more system calls and more code. A QTimer that looks at the flag every 100 ms is enough here, and the program already polls in the same manner for releaseIfAbandoned every 500 ms.

The handlers go in just before the link is made. A signal that arrives between that point and app.exec() is therefore not lost: the flag is set, and the first check inside the loop sees it and quits. Installing them only before app.exec() would leave a short window in which the link exists and a signal still kills the process.

One detail of signal handling needs care. A non-interactive shell may start a background job with SIGINT ignored, so that an interrupt meant for the script does not stop the job. Installing a handler blindly would undo that. I therefore set SIG_IGN first, look at the previous disposition, and install requestStop only if the signal was not already ignored.

For --duration I count from the first initialisation, not from the start of the process. Sensors start only once the program has configured the modem, so counting from process start would make the amount of traffic depend on how quickly someone launches the other side. The consequence is that a run whose program never connects does not end by itself, but a signal still ends it. Since scriptDone can fire again, the countdown has to start after the sending check, where it happens once and a second initialisation cannot prolong the run.

Quitting at the very moment the duration is over would distort the totals, because a message sent just before would have no time to be answered. So when the time is up I set finished, which makes tick return before it sends anything, and the loop quits 2000 ms later. Replies that arrive in those two seconds are still printed and counted. A signal does not wait, because someone who presses Ctrl-C expects the program to stop.

As an example, take 4 sensors, an interval of 10000 ms and --duration 58. The starts are spread over one interval, so they fall at 0, 2500, 5000 and 7500 ms. Nominally each sensor sends six messages, the last sensor's sixth at 57500 ms, and the process exits after about 60 seconds. If the program answers each message once, the last line reads "total: sent 24, replies 24, sensors without a reply 0". Under the present code --duration is an unknown option, and without it the same run has no end and no totals.

The value is checked in its own condition, so the existing message about --sensors, --interval, --kind and --first-sensor keeps its wording. QTimer::singleShot takes milliseconds as an int, which limits the seconds to 2147483. With the new check, "abc", -1 and 3000000 all print "modemsim: bad --duration" and exit with 2, while 0, the default, means no limit.

The counting goes into a small Traffic class that is filled while the sensors are created. It keeps the addresses in creation order for printing and a QHash for lookup, because the reply signal identifies the sensor only by its EUI64. I compare addresses in upper case, since the program could write the hexadecimal digits differently from the sensor. A reply to an address that no simulated sensor has is counted separately and mentioned only when there is one; adding it to the ordinary replies would hide a real mistake on the program's side.

I do not label the difference between sent and received as lost messages. The program might not answer every single message, particularly for MCAST or BCAST, and the simulator cannot decide that. What it can state without guessing is how many sensors were sent for and never got any reply, so that number is in the total line. A sensor that had no chance to send before the end is not included in it.

With --quiet the per-sensor lines are left out and the total line stays, so the help text of that option has to mention the totals. The order at the end is also deliberate: the link is removed first and the summary is printed afterwards. If the output goes through a pipe whose reader was stopped by the same Ctrl-C, writing the summary can terminate the process, and by then the link is already gone. The exit code after SIGINT or SIGTERM becomes 0, where a shell reports death by signal today, so the comment above main should say so.

A test should start the simulator with --link, send SIGTERM, and check that the exit code is 0 and the link no longer exists. A second one should drive the initialisation script with a short interval and --duration 1, answer some of the sensors, and compare the per-sensor and total counts with the messages it received. It should avoid a duration that coincides with a tick, because the order of two timers due at the same moment is not something to rely on. The rejected durations and a run with --sensors 0, which should print zero totals, complete the set.

@@ -4,11 +4,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QTimer>
 #include <QtEndian>
 
+#include <csignal>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,10 +49,79 @@
     return printable(data);
 }
 
+// How long the program may still answer the last messages once --duration is over.
+const int lastReplyWaitMs = 2000;
+
+// The signal that asked the simulator to stop, or 0. The event loop polls it, since a signal
+// handler may do little more than set a flag.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number)
+{
+    stopSignal = number;
+}
+
+struct Tally
+{
+    int sent = 0;
+    int replies = 0;
+};
+
+// Counts what passes between the program and each simulated sensor. Addresses are compared
+// without regard to case.
+class Traffic
+{
+public:
+    void addSensor(const QString& eui64)
+    {
+        order.append(eui64);
+        tallies.insert(eui64.toUpper(), Tally());
+    }
+
+    void countSent(const QString& eui64) { ++tallies[eui64.toUpper()].sent; }
+
+    // A reply to an address that no simulated sensor has is counted apart.
+    void countReply(const QString& eui64)
+    {
+        const auto it = tallies.find(eui64.toUpper());
+        if (it == tallies.end())
+            ++strayReplies;
+        else
+            ++it->replies;
+    }
+
+    // Prints the totals, after one line per sensor if eachSensor is set.
+    void print(bool eachSensor) const
+    {
+        Tally total;
+        int unanswered = 0;
+        for (const QString& eui64 : order) {
+            const Tally tally = tallies.value(eui64.toUpper());
+            total.sent += tally.sent;
+            total.replies += tally.replies;
+            if (tally.sent > 0 && tally.replies == 0)
+                ++unanswered;
+            if (eachSensor)
+                out() << eui64 << ": sent " << tally.sent << ", replies " << tally.replies << '\n';
+        }
+        out() << "total: sent " << total.sent << ", replies " << total.replies << ", sensors without a reply "
+              << unanswered;
+        if (strayReplies > 0)
+            out() << ", replies to unknown sensors " << strayReplies;
+        out() << Qt::endl;
+    }
+
+private:
+    QStringList order;
+    QHash<QString, Tally> tallies;
+    int strayReplies = 0;
+};
+
 } // namespace
 
 // Exits with 2 for bad options and 1 if the port or link cannot be made. Otherwise it runs until
-// stopped and then removes the link.
+// SIGINT, SIGTERM or the end of --duration, then removes the link, prints the totals and exits
+// with 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,9 +143,13 @@
         "Number of the first sensor; sensor n has the EUI64 000D6F0000C0A000 + n (hexadecimal). "
         "gatewaysim starts at 4096 by default.",
         "n", "0");
-    const QCommandLineOption quietOption({ "q", "quiet" }, "Print only the port and the replies to sensors.");
+    const QCommandLineOption durationOption("duration",
+        "Stop sending this many seconds after the first initialisation, then exit; 0 runs until interrupted.", "s",
+        "0");
+    const QCommandLineOption quietOption(
+        { "q", "quiet" }, "Print only the port, the replies to sensors and the final totals.");
     options.addOptions({ sensorsOption, intervalOption, kindOption, noNetworkOption, seedOption, linkOption,
-        firstOption, quietOption });
+        firstOption, durationOption, quietOption });
     options.process(app);
 
     const int sensorCount = options.value(sensorsOption).toInt();
@@ -87,6 +163,13 @@
         out() << "modemsim: bad --sensors, --interval, --kind or --first-sensor\n";
         return 2;
     }
+    bool durationOk = false;
+    const int duration = options.value(durationOption).toInt(&durationOk);
+    // The timer takes its milliseconds as an int, which limits the seconds.
+    if (!durationOk || duration < 0 || duration > std::numeric_limits<int>::max() / 1000) {
+        out() << "modemsim: bad --duration\n";
+        return 2;
+    }
     const bool quiet = options.isSet(quietOption);
 
     ModemPeer peer;
@@ -95,6 +178,12 @@
     if (!peer.open(&error)) {
         out() << "modemsim: " << error << '\n';
         return 1;
+    }
+    // Installed before the link is made, so that no signal can leave it behind. A signal that the
+    // parent process had set to be ignored stays ignored.
+    for (const int number : { SIGINT, SIGTERM }) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, requestStop);
     }
     const QString link = options.value(linkOption);
     if (!link.isEmpty()) {
@@ -111,9 +200,11 @@
 
     QRandomGenerator random(options.value(seedOption).toUInt());
     std::vector<std::unique_ptr<SimulatedSensor>> sensors;
+    Traffic traffic;
     QByteArray reports;
     for (int i = 0; i < sensorCount; ++i) {
         sensors.push_back(std::make_unique<SimulatedSensor>(firstSensor + i, &random));
+        traffic.addSensor(sensors.back()->eui64());
         // Builds one "SED:<eui64>,<hex>" line per sensor. The hex value rises by one with each
         // sensor, in upper case.
         reports += "SED:" + sensors.back()->eui64().toLatin1() + ',' + QByteArray::number(0x4A10 + i, 16).toUpper()
@@ -128,11 +219,14 @@
             out() << "<- " << printable(command.chopped(1)) << Qt::endl;
     });
     QObject::connect(&peer, &ModemPeer::unicastReceived, [&](const QString& eui64, const QByteArray& data) {
+        traffic.countReply(eui64);
         out() << "<- reply to " << eui64 << ": " << describeReply(data) << Qt::endl;
     });
 
     // Sensors start once the program has configured the modem, spread over one interval.
     bool sending = false;
+    // Set when --duration is over: nothing more is sent, but replies are still taken.
+    bool finished = false;
     // scriptDone can fire again. The line is printed each time, but sending makes sure the timers
     // are created only once.
     QObject::connect(&peer, &ModemPeer::scriptDone, [&]() {
@@ -140,12 +234,21 @@
         if (sending)
             return;
         sending = true;
+        if (duration > 0) {
+            QTimer::singleShot(duration * 1000, &app, [&]() {
+                finished = true;
+                QTimer::singleShot(lastReplyWaitMs, &app, &QCoreApplication::quit);
+            });
+        }
         for (int i = 0; i < sensorCount; ++i) {
             SimulatedSensor* sensor = sensors[size_t(i)].get();
-            // Captures peer, kind and quiet by reference. They are locals of main and outlive the
-            // event loop.
+            // Captures peer, kind, quiet, traffic and finished by reference. They are locals of
+            // main and outlive the event loop.
             auto tick = [&, sensor]() {
+                if (finished)
+                    return;
                 peer.sendCast(kind, sensor->eui64(), sensor->nextPayload());
+                traffic.countSent(sensor->eui64());
                 if (!quiet)
                     out() << "-> " << kind << ' ' << sensor->eui64()
                           << QStringLiteral(" t=%1 h=%2 b=%3")
@@ -171,11 +274,21 @@
     QObject::connect(&release, &QTimer::timeout, [&]() { peer.releaseIfAbandoned({ peer.portName(), link }); });
     release.start(500);
 
+    // Ends the event loop soon after SIGINT or SIGTERM.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, []() {
+        if (stopSignal != 0)
+            QCoreApplication::quit();
+    });
+    stopCheck.start(100);
+
     // The line as it stands in the [Modem] section of data/config.ini.
     out() << "PortName = " << (link.isEmpty() ? peer.portName() : link) << Qt::endl;
     const int code = app.exec();
     // The link is removed once the loop ends.
     if (!link.isEmpty())
         QFile::remove(link);
+    // Printed last: if the output is a pipe whose reader is gone, the link is already removed.
+    traffic.print(!quiet);
     return code;
 }
